A single failed receive from the driver's port ends the receiving thread for good, whatever the cause. From then on no notification is read or answered, although the logger still counts the driver as available. A handler that throws is worse, because the exception leaves the thread and takes the whole program down.

Receiving should survive passing failures. It should give up only when the port is gone or keeps failing, and Close must stay prompt meanwhile. A throwing handler should cost one notification, and a waiting driver should still get a refusal. The debug lines should say what failed and what follows.

The receiving loop has two places where a receive can fail. Either `FilterGetMessage` returns a failure at once, or it returns `ERROR_IO_PENDING` and `GetOverlappedResult` then reports the failure. In both places the present code writes a debug line and returns from `Receive`. The comment beside the second return says the driver went away, but the code never checks that this is what happened.

The consequence is larger than the lines suggest. The engine sets `driverAvailable_` once, from the result of `StartReceiving`, so a thread that ends later probably changes nothing in what the rest of the logger believes. The port stays open while nobody reads it. Any operation that the driver holds for a reply then waits until the driver gives up by itself, if it does.

The second weakness is the direct call `handler_(*n)`. It has no `try` around it and runs on a `std::thread`, so an exception that escapes the handler ends in `std::terminate`. The engine's handler is `OnNotification`, and the `Handler` comment says that it returns for held registry operations only after its work is on disk. Code that builds strings and writes files can plausibly throw, and losing the whole logger is too high a price for one bad notification.

For failed receives I want a bounded retry. Retrying forever without a pause would spin on a dead port and flood the debug log. Retrying exactly once would not help with a shortage that lasts a moment. I therefore count failures in a row and start with a pause of 50 ms that doubles each time. The sixth failure in a row ends the thread. The five pauses before it are 50, 100, 200, 400 and 800 ms, which is 1550 ms in total.

One result deserves no retry. `ERROR_INVALID_HANDLE` is, as far as I know, what the Filter Manager reports when the other end of the port has closed, and no later receive on that handle can succeed. `DriverGone` tests for exactly this value, and the thread then ends at the first failure as it does today. If a driver's disappearance surfaces as some other code, the limit of six still ends the thread, only about a second and a half later.

I considered reconnecting from the receiving thread instead. That would mean replacing `port_` while other threads may be sending commands through it, and the session would probably have to be started again as well. That is a different feature with its own locking, whereas retrying on the same handle leaves ownership of the port as it is. Connecting again remains a decision for the engine.

The pause must not delay shutdown. `Close` sets the stop event and then joins, so a plain `Sleep` would make it wait for up to 800 ms. I wait on the stop event with the pause as the timeout instead. Only `WAIT_TIMEOUT` allows another receive, so both a signalled stop event and a failed wait end the loop. The stop event stays signalled once it is set, which means a stop that arrives just before the pause is not lost either. The comment in `Close` should mention this second way out.

Continuing after a failure makes the auto-reset event more delicate. If a stale signal were left on it, the next wait could return before its receive had completed. `GetOverlappedResult` without waiting would then fail while the system still owned the `OVERLAPPED` and the buffer. Posting overlapped I/O normally clears the event, but I do not want the retry to rest on every failure path inside `FilterGetMessage`. An explicit `ResetEvent` before each receive removes the question at almost no cost.

The state for this is a failure count and the stop handle, and both matter only while `Receive` runs. A small file-local class, `ReceiveRetry`, holds them, so the class declaration needs no new member. Both failure places call `Again` and either continue or return. A completed receive calls `Succeeded`, which sets the count to zero, so occasional failures spread over a long session never add up to the limit.

Take a receive that returns 0x800705AA, which is `ERROR_NO_SYSTEM_RESOURCES`, followed by a port that works again. Under the present lines the log says only that receiving from the driver failed, and the thread is finished. Under the new lines the log gives the system's text and the code, adds that it tries again in 50 ms, and the loop reads the next message. With 0x80070006 the first line instead says that no more notifications are read, and the thread ends at once.

For the handler, I wrap the call in `ReplyFor`, which logs the process id and the exception's text when there is one. The fallback is the refusal that the code already sends when a path does not fit the reply: the message id with everything else at its default, so `watch` is 0. A process whose notification fails in this way goes unwatched and a registry operation may go unrecorded, but the driver is released and later notifications are handled normally. I move the refusal into one helper, so that both cases send the same thing.

A refusal makes sense only where the driver waits. The `Handler` comment names process ends and unknown kinds as having no reply, so `ExpectsReply` is true for set value and create key, and for a process notification whose `ended` is 0. Suppose the handler throws for a new process with message id 7. Today the program terminates; with the change, a reply with id 7 and `watch` 0 goes back, and `replied_` rises if the system accepts it. If it throws for a process that has ended, nothing is sent.

Two smaller points belong to the same purpose. If the receive event cannot be created, `Receive` returns without a word, and that early end should also leave a line with the system's text. `Connect` formats its result as hex in an inline lambda, and the retry messages need the same eight digits. I move that into `HexResult`, which leaves the text written by `Connect` unchanged.

A test needs a port that can fail on demand, probably through the stand-in driver. It should pin down that one passing failure is followed by a normally answered notification, and that a success between failures resets the count. It should also check that six failures in a row end the loop, and that `Close` during a long pause returns well before the pause is over. For the handler, a throw on a new process should yield a refusal with the right message id, a throw on a process end should yield no reply, and the next notification should be answered in both cases.

@@ -3,12 +3,15 @@
  * Each command is built by a drvmsg encoder and goes through Send, which lets one caller at a time
  * through sendLock_. StartReceiving launches one thread running Receive, which loops: it posts one
  * overlapped receive, waits for it or for the stop event, parses the notification, asks the
- * handler for a reply and sends that reply back. Close sets the stop event and joins that thread
- * before releasing the port.
+ * handler for a reply and sends that reply back. A failed receive is tried again after a pause,
+ * until the driver has gone or too many fail in a row. A handler that throws costs only its own
+ * notification, which is refused when the driver waits for a reply. Close sets the stop event and
+ * joins that thread before releasing the port.
  */
 #include "monitoring/driver_port.h"
 
 #include <cwchar>
+#include <exception>
 
 #include "foundation/debuglog.h"
 #include "foundation/files_processes.h"
@@ -24,6 +27,81 @@
 }
 
 namespace pv {
+
+namespace {
+
+// How many receives may fail in a row before the thread gives up, and the pause after the first
+// failure. Each further pause is twice as long as the one before it.
+constexpr int kMaxReceiveFailures = 6;
+constexpr DWORD kFirstRetryPauseMs = 50;
+
+// A result as eight upper-case hex digits; for example, E_FAIL appears as 80004005.
+std::wstring HexResult(HRESULT hr) {
+    wchar_t b[16];
+    swprintf(b, 16, L"%08lX", static_cast<unsigned long>(hr));
+    return b;
+}
+
+// The plain system error code inside a result that wraps one; any other result unchanged.
+DWORD SystemCode(HRESULT hr) {
+    return static_cast<DWORD>(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : hr);
+}
+
+// True when the other end of the port has closed: no later receive on this handle can succeed.
+bool DriverGone(HRESULT hr) { return hr == HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE); }
+
+// Decides after each failed receive whether the receiving thread goes on.
+class ReceiveRetry {
+public:
+    explicit ReceiveRetry(HANDLE stop) : stop_(stop) {}
+
+    // True when another receive may be posted; the pause is then over. False when the driver has
+    // gone, when too many receives failed in a row, or when the stop event ended the pause.
+    bool Again(HRESULT hr) {
+        const std::wstring failure = L"PV Logger: receiving from the driver failed: " + ErrorText(SystemCode(hr)) +
+                                     L" (0x" + HexResult(hr) + L")";
+        if (DriverGone(hr) || ++failures_ >= kMaxReceiveFailures) {
+            DebugLine(failure + L"; no more notifications are read");
+            return false;
+        }
+        const DWORD pause = kFirstRetryPauseMs << (failures_ - 1);
+        DebugLine(failure + L"; trying again in " + std::to_wstring(pause) + L" ms");
+        return ::WaitForSingleObject(stop_, pause) == WAIT_TIMEOUT;
+    }
+
+    // A completed receive: only failures in a row count.
+    void Succeeded() { failures_ = 0; }
+
+private:
+    HANDLE stop_;
+    int failures_ = 0;
+};
+
+// Whether the driver waits for an answer: process ends and unknown kinds get none.
+bool ExpectsReply(const drvmsg::Notification& n) {
+    if (n.kind == drvmsg::kKindProcess) return n.ended == 0;
+    return n.kind == drvmsg::kKindSetValue || n.kind == drvmsg::kKindCreateKey;
+}
+
+// The answer that only releases the driver: nothing is watched.
+drvmsg::Reply Refusal(uint64_t messageId) { return drvmsg::Reply{messageId}; }
+
+// The handler's reply. An exception must not leave the receiving thread, so a handler that throws
+// gives a refusal when the driver waits for an answer, and no reply otherwise.
+std::optional<drvmsg::Reply> ReplyFor(const TDriverPort::Handler& handler, const drvmsg::Notification& n) {
+    const std::wstring failure = L"PV Logger: handling a notification failed for process " + std::to_wstring(n.pid);
+    try {
+        return handler(n);
+    } catch (const std::exception& e) {
+        DebugLine(failure + L": " + FromAnsi(e.what()));
+    } catch (...) {
+        DebugLine(failure);
+    }
+    if (!ExpectsReply(n)) return std::nullopt;
+    return Refusal(n.messageId);
+}
+
+}  // namespace
 
 TDriverPort::~TDriverPort() { Close(); }
 
@@ -41,13 +119,7 @@
     // A success code that comes with a null or invalid handle is also treated as a failure, so
     // port_ only ever holds a handle the call filled in.
     if (FAILED(hr) || h == INVALID_HANDLE_VALUE || h == nullptr) {
-        // The result is shown as eight upper-case hex digits; for example, E_FAIL appears as
-        // 80004005.
-        DebugLine(L"PV Logger: the driver's port could not be reached (0x" + [hr] {
-            wchar_t b[16];
-            swprintf(b, 16, L"%08lX", static_cast<unsigned long>(hr));
-            return std::wstring(b);
-        }() + L")");
+        DebugLine(L"PV Logger: the driver's port could not be reached (0x" + HexResult(hr) + L")");
         return false;
     }
     port_.reset(h);
@@ -119,13 +191,19 @@
     // The receives signal this auto-reset event; it is created on this thread and closed when the
     // loop returns.
     UniqueHandle event(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!event) return;
+    if (!event) {
+        DebugLine(L"PV Logger: receiving from the driver could not start: " + ErrorText(::GetLastError()));
+        return;
+    }
+    ReceiveRetry retry(stop_.get());
     alignas(8) uint8_t buffer[drvmsg::kReceiveBufferSize];
     for (;;) {
         // Each receive gets a fresh OVERLAPPED and a zeroed buffer, so a shorter message never
         // shows fields left over from the previous one.
         OVERLAPPED ov{};
         ov.hEvent = event.get();
+        // A signal left by a failed receive must not pass for the completion of this one.
+        ::ResetEvent(event.get());
         ::memset(buffer, 0, sizeof buffer);
         const HRESULT hr = ::FilterGetMessage(port_.get(), buffer, sizeof buffer, &ov);
         if (hr == HRESULT_FROM_WIN32(ERROR_IO_PENDING)) {
@@ -142,16 +220,17 @@
                 return;
             }
             DWORD got = 0;
-            // This is a non-waiting check of the already signalled receive; a failure here ends
-            // the thread.
+            // This is a non-waiting check of the already signalled receive. A failure here is
+            // treated like one reported at once: retry decides whether the thread goes on.
             if (!::GetOverlappedResult(port_.get(), &ov, &got, FALSE)) {
-                DebugLine(L"PV Logger: receiving from the driver failed: " + ErrorText(::GetLastError()));
-                return;  // the driver went away
+                if (!retry.Again(HRESULT_FROM_WIN32(::GetLastError()))) return;
+                continue;
             }
         } else if (FAILED(hr)) {
-            DebugLine(L"PV Logger: receiving from the driver failed");
-            return;
+            if (!retry.Again(hr)) return;
+            continue;
         }
+        retry.Succeeded();
         // The counter goes up even when the bytes do not parse or no reply follows.
         ++received_;
         // The whole 1080-byte buffer is passed in; ParseNotification needs only the 1056 bytes of
@@ -160,13 +239,12 @@
         // A notification that does not parse, or the lack of a handler, means no reply, and the
         // loop reads the next message.
         if (!n || !handler_) continue;
-        const std::optional<drvmsg::Reply> reply = handler_(*n);
+        const std::optional<drvmsg::Reply> reply = ReplyFor(handler_, *n);
         if (!reply) continue;
         auto bytes = drvmsg::EncodeReply(*reply);
         if (!bytes) {
             // A path that does not fit: the process is not watched, the driver still gets its answer.
-            drvmsg::Reply refused{reply->messageId};
-            bytes = drvmsg::EncodeReply(refused);
+            bytes = drvmsg::EncodeReply(Refusal(reply->messageId));
         }
         // Only accepted replies are counted; a failed reply does not end the loop.
         if (SUCCEEDED(::FilterReplyMessage(port_.get(), bytes->data(), static_cast<DWORD>(bytes->size())))) ++replied_;
@@ -174,8 +252,8 @@
 }
 
 void TDriverPort::Close() {
-    // The stop event is set before the join, so a pending receive is cancelled and Receive
-    // returns.
+    // The stop event is set before the join, so a pending receive is cancelled, or the pause
+    // after a failed one is cut short, and Receive returns.
     if (thread_.joinable()) {
         ::SetEvent(stop_.get());
         thread_.join();
